The monthly-task end-to-end test stops waiting as soon as the store holds two task records, then judges whatever that dump shows. If the program has stored the completed occurrence but not yet moved the series on, the test fails although nothing is wrong. A failed dump is also taken for a store without tasks, which hides the real cause. The test should judge the result once both records have reached their expected final state, or once the time limit has passed, and a failed dump should not count as a reading of the store. Every present check stays.

The test posts `kCompleteCommand` with `PostMessageW`, which returns before the program has handled the command, so the test has to poll the store. The present poll ends when `(after = Tasks()).size() == 2`. That condition is about the number of records only, while the checks that follow are about their contents: the series must be open, due on 2027-01-18 and still have its old oid, and the other record must be completed.

The command has two effects on the store: a new record appears for the completed occurrence, and the series gets a new due date. If the program stores these in two steps, with the new record first, there is a moment when the store already has two records but the series is still due on 2026-12-18. I have not confirmed the order in which the program writes, but the test should not depend on it. The dump comes from a separate tool while the program is running, so it can probably land in that moment.

Take a dump with oid `1a2b`, `due=2026-12-18`, `complete=0` and a monthly recurrence on one line, and a second line with `due=2026-12-18` and `complete=1`. Under the present condition the size is 2, `WaitFor` returns true, and the check for `due=2027-01-18` on the series fails at once. With the new condition the same dump gives false, because the series does not contain `due=2027-01-18`, so the poll goes on. The next dump, in which the series is due on 2027-01-18, ends the wait and satisfies the checks.

There is a second weakness in the same reading path. `Tasks()` ignores the result of `RunDeviceTool`, which is false when the tool failed. A failed dump without output therefore looks exactly like an empty store. In the preparation this means that the loop finds nothing to delete, and the test stops later at `ASSERT_EQ(before.size(), 1u)` with a count that says nothing about the dump. In the poll, a failed last dump overwrites `after`, so the message after a time-out reports 0 records even if the dump before it was good.

I therefore want the reader to return success separately from the lines. `ReadTasks` fills a vector that the caller passes in and returns false when the dump failed, leaving that vector untouched. The two reads in the preparation become assertions, since the test cannot sensibly go on without them. In the poll a false result simply means another try, because a single failed read while the program may be writing is no verdict on the command. `after` then holds the last good dump.

For the wait itself I considered sleeping for a moment after the second record appears, or requiring two equal dumps in a row. Both depend on timing: on a busy machine the half-finished state can outlast any short pause, and it can appear in two successive dumps. Asking for the expected final state has no such weakness, and it costs nothing extra when the program is quick. `kStateWaitMs` is meant for exactly this, a state that the program is sure to reach, so the limit stays as it is.

`IsCompletionDone` picks the series by its oid and treats the other record as the kept occurrence, so the order in the dump does not matter. It asks for the same texts as the checks, including that the kept record has no `recurrence=`. That last condition also covers a copy that is stored with its recurrence first and stripped of it afterwards. If neither record has the old oid, the function takes the second one as the series, and the oid comparison in the final condition then rejects it.

The detailed checks have to remain after the wait, even though a successful wait already implies them. When the wait times out, it only says that the expected state did not come. The checks on the individual records then show which field is wrong and print the line. The price is that a real defect, such as a wrong due date, now takes the full 30000 ms of `kStateWaitMs` before it is reported. I accept that, because a passing run does not pay it, and from a single dump the test cannot tell a wrong result from an unfinished one.

The oid of the series is now needed by both the wait and the later comparison, so I take it once from `before[0]` into `seriesOid`. `before` is known to have exactly one element by then, so the access is safe. The comment above the poll also has to change, since `after` no longer receives each dump but only the good ones.

Since this is itself a test, I do not want a test for the helper. What it must pin down is unchanged: one open series with its old oid and the January date, and one completed occurrence with the December date. Both device profiles run through the same body, so both get the stricter wait.

@@ -51,6 +51,24 @@
     return line.find(text) != std::string::npos;
 }
 
+// Whether the store holds what the command leaves behind once it is through: the series, under its
+// old oid, open and due a month later, and beside it the completed occurrence. The two may stand in
+// either order.
+bool IsCompletionDone(const std::vector<std::string>& lines, const std::string& seriesOid)
+{
+    if (lines.size() != 2)
+        return false;
+    const bool seriesFirst = OidOf(lines[0]) == seriesOid;
+    const std::string& series = lines[seriesFirst ? 0 : 1];
+    const std::string& kept = lines[seriesFirst ? 1 : 0];
+    const bool seriesMoved = OidOf(series) == seriesOid && Has(series, "recurrence=") &&
+                             Has(series, "complete=0") && Has(series, "due=2027-01-18");
+    const bool occurrenceKept = !Has(kept, "recurrence=") && Has(kept, "complete=1") &&
+                                Has(kept, "due=2026-12-18") &&
+                                Has(kept, "subject=\"Back up laptop\"");
+    return seriesMoved && occurrenceKept;
+}
+
 class RecurringTaskE2E : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     // Runs after a failed ASSERT too, so the program does not outlive its test.
@@ -59,11 +77,15 @@
         if (tarvel.IsRunning())
             tarvel.Stop();
     }
-    std::vector<std::string> Tasks()
+    // Reads the task records of the store into lines. False when the dump failed: lines then stays
+    // as it was, since a failed dump says nothing about what the store holds.
+    bool ReadTasks(std::vector<std::string>& lines)
     {
         std::string dump;
-        tarvel.RunDeviceTool(L"dump", L"", &dump);
-        return TaskLines(dump);
+        if (!tarvel.RunDeviceTool(L"dump", L"", &dump))
+            return false;
+        lines = TaskLines(dump);
+        return true;
     }
 
     TarvelHarness tarvel;
@@ -77,14 +99,17 @@
     ASSERT_TRUE(
         tarvel.RunDeviceTool(L"create", L"--sample --profile " + std::wstring(GetParam()) +
                                             L" --profile \"Device.Clock=2026-12-17 10:00\""));
-    // Tasks() returns a copy of the dump, so deleting records inside the loop does not disturb it.
-    for (const std::string& line : Tasks()) {
+    std::vector<std::string> sample;
+    ASSERT_TRUE(ReadTasks(sample)) << "the dump of the new store failed";
+    // sample is a copy of the dump, so deleting records inside the loop does not disturb it.
+    for (const std::string& line : sample) {
         const std::string oid = OidOf(line);
         if (!Has(line, "subject=\"Back up laptop\"")) {
             ASSERT_TRUE(tarvel.RunDeviceTool(L"delete", std::wstring(oid.begin(), oid.end())));
         }
     }
-    std::vector<std::string> before = Tasks();
+    std::vector<std::string> before;
+    ASSERT_TRUE(ReadTasks(before)) << "the dump of the trimmed store failed";
     ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(Has(before[0], "due=2026-12-18")) << before[0];
     ASSERT_TRUE(Has(before[0], "recurrence=\"monthly")) << before[0];
@@ -110,10 +135,14 @@
     ASSERT_GE(WaitForOtherBand(view, header).top, 0);
 
     PostMessageW(view, WM_COMMAND, kCompleteCommand, 0);
+    const std::string seriesOid = OidOf(before[0]);
     std::vector<std::string> after;
-    // The post returns at once, so the store is polled; the last dump stays in after for the
-    // checks below.
-    EXPECT_TRUE(WaitFor([&] { return (after = Tasks()).size() == 2; }, kStateWaitMs)) << after.size();
+    // The post returns at once, so the store is polled. Two records alone do not end the wait: the
+    // occurrence may be stored before the series has moved on. The last good dump stays in after,
+    // so that after a time-out the checks below tell which field is wrong.
+    EXPECT_TRUE(WaitFor([&] { return ReadTasks(after) && IsCompletionDone(after, seriesOid); },
+                        kStateWaitMs))
+        << after.size() << " task records in the last good dump";
     int kept = 0, series = 0;
     for (const std::string& line : after) {
         if (Has(line, "recurrence=")) {
@@ -121,7 +150,7 @@
             EXPECT_TRUE(Has(line, "complete=0")) << line;
             EXPECT_TRUE(Has(line, "due=2027-01-18")) << line;
             // The series keeps its oid, so the completed occurrence is the new record.
-            EXPECT_EQ(OidOf(line), OidOf(before[0]));
+            EXPECT_EQ(OidOf(line), seriesOid);
         } else {
             ++kept;
             EXPECT_TRUE(Has(line, "complete=1")) << line;
